`align` divides its time budget between reserves, the seed alignments, kestan's search and the local search, but nobody can see that division beforehand. On a large pair, the user may learn only after a long preparation that `--maxsecs` was too small or that kestan's search is dropped.

Add a `--plan` option that prints, for a fresh search, the network sizes, the population, the memory needed and available, and how the budget would be divided, then exits successfully without counting, searching or writing anything. It cannot be combined with `--resume`. Runs without `--plan` must behave as they do now.

The division of `--maxsecs` exists only as local arithmetic inside `run()`. It computes a save reserve from the population and the number of positions, and a write reserve from the number of interactions. It subtracts both from the end of the budget, and later splits what is left with `_refineShare`. None of this depends on the outcome of a search. The inputs are the sizes of the two networks, the population, the options and the clock, so the division can be estimated as soon as the networks are read.

The decision that matters most to a user comes late. When kestan's preparation is estimated at more than 20 s and at more than half of what is left, and there are seed alignments, `run()` says so and finishes without kestan. At that point the work folder has been made and the seed alignments have been drawn. A user who would rather raise `--maxsecs` has already spent that time. A plan printed before the work folder is created gives the same information at the cost of reading two files.

The right place for it is therefore just before the `mkdir` of `_workDir`. The two optional similarity files, `_blast` and `_seqsim`, have been turned into absolute paths and checked for reading by then, so a mistyped name among those still fails under `--plan`. `_PlanMemory` is declared as the step that sets the population and the seeds when the user gives none, and it should already have run there, because the memory refusal needs its results. The plan then shows the values a real run would use, not the bare defaults.

I do not want a second copy of the arithmetic for the plan. A plan that drifts away from the real division is worse than no plan, and these constants are the kind that get retuned. So the reserves move into a small function, `timeReserves`, the split into `kestanPart`, and the test on the preparation into `preparationTooLong`. `run()` and the plan both call them. The formulas and the order of the subtractions stay as they are, so an ordinary run gets the same `_refineUntil`, `saveBy` and `deadline` for the same clock readings.

An alternative is to let the normal flow go on and stop just before kestan is launched. That would give exact remaining times, but it would write the SIF files, count the signatures and draw the seeds first, which is exactly the cost the user wants to avoid. Another is to print the division during every run. That changes the messages of ordinary runs and still comes too late to act on. An explicit flag that stops early avoids both drawbacks.

The flag needs no variable of its own. The command keeps the pointer to its subcommand in `_sub`, and CLI11 can report how often an option was given, so `_sub->count("--plan")` is enough. That keeps the class declaration as it is, which matters because the program's main file and the Python module both work through this class. Their command lines do not contain `--plan` unless someone passes it, so they get the same behaviour as before.

`--resume` has to exclude `--plan`. A resumed search draws no seed alignments, and its signatures are used as they were when the search began, so a plan for it would need the saved state to be examined. Declaring the exclusion in the parser, in the way `--no-prematch` already excludes `--prematch`, makes the combination a usage error instead of a plan that is quietly wrong.

The times in the plan are upper bounds, and its text has to say so. The time for counting signatures and drawing seeds is not known beforehand. The plan takes the whole budget, subtracts the time already spent on reading and the two reserves, and calls the result what is left at most. One statement is nevertheless firm. If the preparation already exceeds half of this upper bound, it also exceeds half of the smaller amount that remains later. Given seed alignments, the real run then skips kestan too, apart from small differences in how long the reading takes.

Take networks of 4,000 and 6,000 proteins with 80,000 interactions together, a population of 400, `--maxsecs 600` and a refine share of 0.9. The save reserve is 0.75 + 400 * 10,000 / 2e6, which is 2.75 s, and the write reserve is 0.25 + 80,000 / 2e6, which is 0.29 s. The present lines compute these silently and go on to the search. With `--plan` and 0.5 s spent on reading, 596.46 s are left at most. The plan reports up to 60 s for kestan and up to 537 s for the local search, and the command returns 0 without a work folder.

Now take the same pair with `--maxsecs 60`, and suppose the estimated preparation is 40 s. At most 56.46 s are left, and half of that is 28.23 s. Today the run draws its seeds first and only then announces that the local search takes the time instead. With `--plan` the same test gives the same verdict at once. With `--no-seed` the plan passes 0 seeds and does not announce the skip, which matches the present condition that `_starts` must not be empty.

Small budgets need a case of their own. With `--maxsecs 3` and the same reserves, the subtraction gives a negative number. `run()` clamps it to 0 and still hands kestan 1 s. The plan clamps it in the same way, says that nothing is left for a search, and suggests a larger `--maxsecs` or a smaller `--pop`, which are the two settings the user can change here. With `--maxsecs 0` there is no division at all, so the plan gives only the estimated preparation and says that the search has no limit.

It is also possible that the preparation fits the 20 s or one-half rule but is longer than kestan's share, since that share is only a tenth of the time left at 0.9. `KestanProcess` never sends the deadline interrupt before the search has begun, so kestan would then be stopped almost as soon as it starts searching. I add a line for this case that names `--maxsecs` and `--refine-share`, because that is the moment when a user can still change them cheaply.

For memory, the plan uses `AlignBudget::kestanBytes` and `AlignBudget::seedStartBytes`, which exist for this purpose, and `MemoryCheck::formatBytes` for readable sizes. `MemoryCheck::availableBytes` returns `UINT64_MAX` when nothing is known, and printing that as a size would be nonsense, so the plan prints "unknown" instead. The seeded start's memory appears only when seeds are to be drawn. The plan goes to standard output, because it is the result the user asked for, while `ToolCommon::say` writes to standard error. I include `<cstdio>` for `printf`.

Tests should pin that `--plan` exits with 0 and leaves neither PREFIX.work nor PREFIX.aln behind, and that it is rejected together with `--resume`. They should also cover `--maxsecs 0`, a budget below the reserves, and `--no-seed`, where no seed alignments are promised. The file given with `--bitscores` is read only after the work folder exists, so the plan does not check its contents. The exact seconds should not be compared, since the reading time enters into them, but the network sizes and a population given with `--pop` can be.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -107,6 +108,103 @@
     bool _armed = false;
     struct sigaction _old;
 };
+
+// The seconds at the end of the time budget that no search may use.
+struct TimeReserves
+{
+    double save;  // for kestan's save of its state
+    double write; // for reading the report, completing, measuring and writing the alignment
+};
+
+TimeReserves timeReserves(const AlignBudget::Pair& pair, unsigned pop, size_t edges)
+{
+    // kestan's state file holds some 4 * pop agents of all positions, and
+    // is written at about 20 MB/s (2.5 bytes per position).
+    const double positions = double(pair.proteins[0] + pair.proteins[1]);
+    TimeReserves r;
+    r.save = 0.75 + double(pop) * positions / 2e6;
+    r.write = 0.25 + double(edges) / 2e6;
+    return r;
+}
+
+// kestan's part of the `left` seconds; the local search has the rest.
+double kestanPart(double left, double refineShare)
+{
+    return left * (1 - refineShare);
+}
+
+// On large pairs kestan's preparation alone would take more than half of what
+// is left. (Small pairs prepare in seconds: kestan's run and files stay.)
+bool preparationTooLong(double prepare, double left)
+{
+    return prepare > 20 && prepare > 0.5 * left;
+}
+
+// What --plan tells of a fresh search.
+struct Plan
+{
+    std::string path[2];
+    size_t edges[2];
+    AlignBudget::Pair pair;
+    unsigned pop;
+    unsigned seeds; // 0: a random start
+    unsigned threads;
+    unsigned maxSecs; // 0: no limit
+    double elapsed;   // seconds of the budget already spent
+    double refineShare;
+};
+
+// The plan on standard output. How long the signatures and the seed alignments
+// will take is not known, so the times of the searches are upper bounds.
+void printPlan(const Plan& p)
+{
+    for (int k = 0; k < 2; ++k)
+        printf("NET%d: %s, %llu proteins, %llu interactions\n", k + 1, p.path[k].c_str(),
+               (unsigned long long)p.pair.proteins[k], (unsigned long long)p.edges[k]);
+    if (p.seeds > 0)
+        printf("population: %u, started from up to %u seed alignments\n", p.pop, p.seeds);
+    else
+        printf("population: %u, all random\n", p.pop);
+
+    const uint64_t available = MemoryCheck::availableBytes();
+    printf("memory: kestan up to %s", MemoryCheck::formatBytes(AlignBudget::kestanBytes(p.pair, p.pop)).c_str());
+    if (p.seeds > 0)
+        printf(", the seeded start up to %s",
+               MemoryCheck::formatBytes(AlignBudget::seedStartBytes(p.pair)).c_str());
+    printf("; available: %s\n",
+           available == UINT64_MAX ? "unknown" : MemoryCheck::formatBytes(available).c_str());
+
+    const double prepare = AlignBudget::kestanPrepareSeconds(p.pair, p.threads);
+    if (p.maxSecs == 0)
+    {
+        printf("time: no limit; kestan's preparation takes about %.0f s\n", prepare);
+        return;
+    }
+    const TimeReserves reserves = timeReserves(p.pair, p.pop, p.edges[0] + p.edges[1]);
+    const double left = std::max(0.0, p.maxSecs - p.elapsed - reserves.write - reserves.save);
+    printf("time: %u s, less %.1f s for reading the networks, %.1f s for kestan's save and %.1f s for completing "
+           "and writing the alignment\n",
+           p.maxSecs, p.elapsed, reserves.save, reserves.write);
+    if (left <= 0)
+    {
+        printf("time: nothing is left for a search; raise --maxsecs or lower --pop\n");
+        return;
+    }
+    printf("time: at most %.0f s are left for everything else\n", left);
+    if (p.seeds > 0 && preparationTooLong(prepare, left))
+    {
+        printf("time: kestan's preparation would take about %.0f s, so the local search on the seed alignments "
+               "takes the time instead\n",
+               prepare);
+        return;
+    }
+    const double part = kestanPart(left, p.refineShare);
+    printf("time: kestan gets up to %.0f s and the local search up to %.0f s; kestan's preparation takes about "
+           "%.0f s\n",
+           part, left - part, prepare);
+    if (prepare > part)
+        printf("time: kestan's preparation may outlast its part; raise --maxsecs or lower --refine-share\n");
+}
 } // namespace
 
 AlignCommand::AlignCommand(CLI::App& app)
@@ -146,7 +244,10 @@
                      "score, and the objective of the final alignment (default " + BitscoreTable::number(kDefaultSeqWeight) + ")")
         ->type_name("A")
         ->check(CLI::Range(0.0, 1.0));
-    _sub->add_flag("--resume", _resume, "Continue the search saved in PREFIX.state");
+    CLI::Option* resume = _sub->add_flag("--resume", _resume, "Continue the search saved in PREFIX.state");
+    _sub->add_flag("--plan", "Print the population, the memory and the division of --maxsecs that a fresh search on "
+                             "these networks would get, and stop: nothing is counted, searched or written")
+        ->excludes(resume);
     _sub->add_option("--seed", _seed,
                      "Run kestan with KESTAN_SEED=N: a repeatable search, the same on any number of threads (repeated "
                      "exactly when it ends by a round limit: --maxsecs 0 -- --maxiter R)")
@@ -278,6 +379,26 @@
             *f = abs;
         }
 
+    // The sizes and settings are known, and nothing has been written yet.
+    if (_sub->count("--plan") > 0)
+    {
+        Plan plan;
+        for (int k = 0; k < 2; ++k)
+        {
+            plan.path[k] = _side[k].path;
+            plan.edges[k] = _side[k].net.edges.size();
+        }
+        plan.pair = _pair;
+        plan.pop = _pop;
+        plan.seeds = _noSeed ? 0 : _seeds;
+        plan.threads = _threads;
+        plan.maxSecs = _maxSecs;
+        plan.elapsed = KestanProcess::monotonicNow() - started;
+        plan.refineShare = _refineShare;
+        printPlan(plan);
+        return 0;
+    }
+
     if (mkdir(_workDir.c_str(), 0777) != 0 && errno != EEXIST)
     {
         ToolCommon::say(kName, "cannot make the work folder \"" + _workDir + "\": " + strerror(errno));
@@ -331,15 +452,10 @@
     const double kestanPrepare = AlignBudget::kestanPrepareSeconds(_pair, _threads);
     if (_maxSecs > 0)
     {
-        // kestan's state file holds some 4 * pop agents of all positions, and
-        // is written at about 20 MB/s (2.5 bytes per position).
-        const double positions = double(_pair.proteins[0] + _pair.proteins[1]);
-        const double saveReserve = 0.75 + double(_pop) * positions / 2e6;
-        // Reading the report, completing, measuring and writing the alignment.
-        const double edges = double(_side[0].net.edges.size() + _side[1].net.edges.size());
-        const double writeReserve = 0.25 + edges / 2e6;
-        _refineUntil = started + _maxSecs - writeReserve;
-        saveBy = _refineUntil - saveReserve;
+        const TimeReserves reserves =
+            timeReserves(_pair, _pop, _side[0].net.edges.size() + _side[1].net.edges.size());
+        _refineUntil = started + _maxSecs - reserves.write;
+        saveBy = _refineUntil - reserves.save;
         deadline = saveBy;
     }
     // The local search improves the seed alignments even when kestan gets no
@@ -352,12 +468,10 @@
     {
         const double now = KestanProcess::monotonicNow();
         const double left = std::max(0.0, saveBy - now);
-        deadline = now + left * (1 - _refineShare);
+        deadline = now + kestanPart(left, _refineShare);
         searchSecs = deadline - now < 1 ? 1 : unsigned(deadline - now);
-        // On large pairs kestan's preparation alone would take more than half
-        // of what is left: the seed alignments get all of it instead. (Small
-        // pairs prepare in seconds: kestan's run and files stay.)
-        if (!_starts.empty() && kestanPrepare > 20 && kestanPrepare > 0.5 * left)
+        // The seed alignments then get all of what is left instead.
+        if (!_starts.empty() && preparationTooLong(kestanPrepare, left))
         {
             char text[200];
             snprintf(text, sizeof(text),
